The comparison at the end of both import pairs looks at each workbook left behind only by its number of rows. If one side removes the wrong rows, or leaves a changed backup with the same row count, the two sides still pass as equal and their timings are compared as if they had done the same work. The comparison should tell apart workbooks whose cell values differ.

`endState` builds the text by which the two sides of a pair are compared. For the store it takes the rows of `reqheader`, `reqdetail` and `reqctrl` through `bench::StoreRows`. For the take-off workbook and its backup copy it only opens the file and writes `lastRow()` of the active sheet. The comment at the top of the benchmark promises more, because it lists the workbooks left among the things compared column by column. A row count says nothing about which rows are left or what they hold.

The weakness matters because both sides rewrite the workbook themselves, and removing the imported rows is where an error by one is easy to make. Take a workbook with its headers in row 1 and two data rows. The correct result deletes rows 2 and 3 and leaves the headers, so the present text is "workbook: 1 rows". If a side deleted rows 1 and 2 instead, the last data row would move up to row 1, the headers would be gone, and the text would still be "workbook: 1 rows". With the cells written out, the first case gives a line for row 1, column 1 with the header `ITEM_DESC`, while the second gives the description of the last data row at the same place, so the texts differ.

I considered comparing the bytes of the files, but that would also compare how a file is packed, and an .xlsx is a zip package whose bytes may differ without any difference in content. Reading the file back through `sheet::Workbook` and listing `rows()` compares what the import is responsible for. I walk through all the sheets instead of the active one, so a change on another sheet is noticed too, and I keep the row count of each sheet, so the existing check is not loosened.

Each cell is written with its row, its column, its type and its value. The type is needed because a number 3 and a text "3" would otherwise look the same. `Cell` keeps numbers and booleans in `number` and texts and errors in `text`, so the value comes from the member that fits the type. Numbers are written with 17 significant digits, which is enough to tell any two different doubles apart, whereas the displayed text could round a difference away. Cell formats and column widths stay out of the comparison, since the aim is the data that the import leaves.

The comparison text grows with the take-off, because the backup copy still holds every row. `endState` only inspects a folder after a run and touches no benchmark clock, so the extra reading should not reach the measured times. A check should pin down that two correct sides still compare equal for both an .xls and an .xlsx take-off, and that deleting rows shifted by one on the raw side is reported as a difference. The comment at the top should also say that the workbooks are compared cell by cell.

@@ -14,7 +14,8 @@
 // workbook read before the clock starts on both sides. Each run starts from
 // a fresh copy of the company's data folder with the workbook beside its
 // store (an .xlsx from 100,000 rows); both pairs compare the requisition
-// each side made (header, lines, counters, workbooks left) column by column.
+// each side made (header, lines, counters) column by column and the
+// workbooks it left cell by cell.
 
 #include <benchmark/benchmark.h>
 
@@ -92,15 +93,40 @@
         + QLatin1String(marker) + QLatin1Char('.') + info.suffix();
 }
 
+// What a workbook holds: the rows of every sheet and each cell with its
+// place, type and value. A count of rows alone would not tell the header
+// left from a data row left in its place.
+QString workbookState(const QString& file)
+{
+    sheet::Workbook book = sheet::Workbook::open(file);
+    QString state;
+    for (int s = 0; s < book.sheetCount(); ++s) {
+        const sheet::Worksheet& page = book.sheet(s);
+        state += QStringLiteral("\nworkbook sheet %1: %2 rows")
+                     .arg(page.name(), QString::number(page.lastRow()));
+        for (const auto& [row, cells] : page.rows()) {
+            for (const auto& [column, cell] : cells) {
+                const bool numeric
+                    = cell.type == sheet::CellType::Number || cell.type == sheet::CellType::Boolean;
+                state += QStringLiteral("\n  row %1, column %2, type %3: ")
+                             .arg(row)
+                             .arg(column)
+                             .arg(int(cell.type));
+                state += numeric ? QString::number(cell.number, 'g', 17) : cell.text;
+            }
+        }
+    }
+    return state;
+}
+
 // What an import left: every column of the requisitions, their lines and
-// counters, and the rows of the workbook and of its backup copy.
+// counters, and the cells of the workbook and of its backup copy.
 QString endState(const QString& folder)
 {
     QString state = bench::StoreRows(folder, { "reqheader", "reqdetail", "reqctrl" });
     const QString path = takeoffOf(folder);
     for (const QString& file : { path, sibling(path, "backup") })
-        state
-            += QStringLiteral("\nworkbook: %1 rows").arg(sheet::Workbook::open(file).activeSheet().lastRow());
+        state += workbookState(file);
     return state;
 }
 
